In the message box's event loop, the rules for dismissing the box are tangled up with loop control. Three branches each set the same flag, and a failed wait leaves by a separate break. Please state which events close the box in one place, apart from the loop, and give the loop one way to finish. What the player can press or click must stay the same.

After `window.display()`, the loop body waits for an event and then works out whether the box is finished. If `window.waitEvent(event)` fails, it breaks. Otherwise an if/else chain tests for `Closed`, for `KeyPressed` with Enter, Space or Escape, and for `MouseButtonPressed` inside `okRect`, and all three branches have the identical body `done = true`. So the chain really computes one boolean, but spells it as repeated assignments, and the failed wait expresses the same outcome through a second mechanism.

The set of dismissing events is a promise to callers: the function returns when the player presses OK, Enter, Space or Escape, or closes the window. I want that promise readable as a single question about an event, so I move it into a file-local predicate, `dismissesBox`, which takes the event and the OK rectangle. A switch on `event.type` fits because the key and mouse cases each read a different member of the event: `event.key` is only meaningful for key events and `event.mouseButton` only for mouse button events. Joining the three tests with `||` in the loop would also remove the repetition, but it would leave a long condition in the middle of the drawing code.

The loop then needs one statement: `done` becomes true when the wait fails or when the predicate accepts the event. The order matters. `||` evaluates the wait first and skips the predicate when it fails, so `event` is still never inspected after an unsuccessful wait. Nothing follows this statement in the loop body, so setting `done` does the job of the break, provided the loop condition tests `done`. The existing branches already depend on that, but I should confirm it at the head of the loop.

Take a `KeyPressed` event with Escape. Today the second branch sets `done` to true; with the predicate, the `KeyPressed` case returns true and `done` receives it. With Tab, no branch matches today and `done` is left alone, while the new code assigns it false. That is equivalent as long as the body only runs while `done` is false. A mouse press outside `okRect` behaves like Tab in both versions, and event types without a case of their own reach `default` and return false. The mouse test still ignores which button was pressed, as it does now, and keeps the same float conversions.

The predicate goes in an unnamed namespace, since nothing outside this source needs it and the public declarations stay as they are. It uses only SFML names the function already uses after the Xlib include, so the macros that header defines should bring no new clash. A test would have to pin down the predicate's answers: true for closing, for the three keys and for a press within the rectangle, and false for another key, a press outside and an unrelated event such as a resize. Because it is local to the file, checking by hand with a real window is probably the practical route.

@@ -9,6 +9,27 @@
 #include <X11/Xlib.h>
 
 #include "platform/DialogDrawing.h"
+
+namespace {
+
+// True for an event that ends the message box: its window closed, Enter, Space or Escape
+// pressed, or a mouse button pressed on OK.
+bool dismissesBox(const sf::Event& event, const sf::FloatRect& okRect) {
+    switch (event.type) {
+        case sf::Event::Closed:
+            return true;
+        case sf::Event::KeyPressed:
+            return event.key.code == sf::Keyboard::Enter || event.key.code == sf::Keyboard::Space ||
+                   event.key.code == sf::Keyboard::Escape;
+        case sf::Event::MouseButtonPressed:
+            return okRect.contains(static_cast<float>(event.mouseButton.x),
+                                   static_cast<float>(event.mouseButton.y));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool displayAvailable() {
     // The connection is kept for the program's life: an X server starts afresh when its last
@@ -57,19 +78,6 @@
         }
         dialog::drawButton(window, face, okRect, "OK", true, true);
         window.display();
-        if (!window.waitEvent(event)) {
-            break;
-        }
-        if (event.type == sf::Event::Closed) {
-            done = true;
-        } else if (event.type == sf::Event::KeyPressed &&
-                   (event.key.code == sf::Keyboard::Enter || event.key.code == sf::Keyboard::Space ||
-                    event.key.code == sf::Keyboard::Escape)) {
-            done = true;
-        } else if (event.type == sf::Event::MouseButtonPressed &&
-                   okRect.contains(static_cast<float>(event.mouseButton.x),
-                                   static_cast<float>(event.mouseButton.y))) {
-            done = true;
-        }
+        done = !window.waitEvent(event) || dismissesBox(event, okRect);
     }
 }
